The dialog tests check the button panel only at its default size and with just Ok and Cancel in it. A dialog can also give the panel another height and put buttons of its own at the left, and neither is checked here. A mistake there could leave buttons misaligned, or let one cover another in a narrow dialog, while these tests still pass. Please cover a panel with a changed height, including a left button in it, and two left buttons in a dialog made as narrow as it will go. The existing checks stay as they are.

The geometry checks in this file describe one arrangement: the default panel with Ok and Cancel, plus the variant where Cancel is hidden and Ok moves to x 95. The file's opening comment says the same, since it lists the fixed geometry, hints and captions of the two buttons and then goes on to appearance. TFormDialog also offers SetButtonPanelHeight and AddLeftButton, and both change the layout of that panel. None of the cases that the comment lists concerns them.

Their contract is stated in the class declaration, so I can test against it without guessing. SetButtonPanelHeight sets the panel's height, and Ok, Cancel and the left buttons keep 4 px above them and take the given button height. AddLeftButton places a button at the left, level with Ok and Cancel. It also promises that the dialog is never narrower than its buttons side by side and that no button covers another. I limit the expectations to those promises.

For the height I choose 50 for the panel and 33 for the buttons, because both differ from the defaults of 38 and 25. Suppose SetButtonPanelHeight enlarged the panel but left Ok at 25 px. The present checks would still pass, because they never call it, whereas the new check compares 25 with 33 and fails. With correct behaviour a button starts at y 4 and ends 37 px below the top of its container, so it fits in the 50 px panel. The same test adds a left button before changing the height, since the contract names the left buttons too.

The narrow dialog needs two left buttons rather than one, because a single button cannot show whether left buttons cover each other. I show the dialog first and then resize it to a width of 1. If both added buttons keep their 90 px, the dialog has to stay at least 90 + 90 + 190 = 370 px wide. I compute that bound from the actual widths instead of writing 370, because the contract does not promise that a left button keeps the width it had when it was added.

A width check alone is too weak, since a wide enough dialog could still stack its buttons. I therefore also check that the two left rectangles do not intersect, that each lies inside the dialog, and that each ends before pnlCancelOk begins. QRect::right() is the last pixel inside the rectangle, so a strict less-than against left() accepts buttons that touch and rejects an overlap of a single pixel. I do not pin which left button comes first or how large the gap between them is, because the contract is silent on both.

These comparisons need one common coordinate system. btbOk->geometry() is relative to its parent, and a left button probably has a different parent from Ok, so comparing the raw values could mislead. A small helper maps a widget's origin to the dialog with mapTo and combines it with the widget's size. For Ok and Cancel the 4 px gap can still be read directly from y(), and the left button is compared with Ok's top in dialog coordinates.

A second helper creates a button, gives it 90 by 25 and passes it to AddLeftButton. I use resize rather than setFixedSize, because a fixed height of 25 would prevent the button from growing to 33 and would make the test fail through its own setup. The dialog is the button's parent from the start, so the button is destroyed along with it.

Only the tests change, and every existing expectation stays. The new cases go next to the other geometry tests, so the opening comment's remark about the last test swapping the application palette remains true. That comment does need to mention the changed panel height and the left buttons, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TFormDialog's bottom button panel and how its appearance is set. The tests cover the
- * fixed geometry, hints and captions of the Ok and Cancel buttons, and what UpdateAppearance does
- * to the font and palettes. They also check how TPendingAppearance keeps the last appearance it
+ * fixed geometry, hints and captions of the Ok and Cancel buttons, a panel given another height,
+ * buttons added at the panel's left, and what UpdateAppearance does to the font and palettes.
+ * They also check how TPendingAppearance keeps the last appearance it
  * was given, for a dialog created afterwards. Each test builds its own dialog; the last one swaps
  * the application palette and puts it back before it returns.
  */
@@ -18,6 +19,19 @@
 
 namespace pelm {
 namespace {
+
+// The widget's rectangle in the dialog's coordinates, whatever its parent is.
+QRect RectInDialog(const TFormDialog& dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// Resized rather than given a fixed size, so the panel can still change the button's height.
+QPushButton* AddLeft(TFormDialog& dialog, const QString& text) {
+    auto* button = new QPushButton(text, &dialog);
+    button->resize(90, 25);
+    dialog.AddLeftButton(button);
+    return button;
+}
 
 TEST(FormDialog, TheButtonPanelHasItsFixedGeometryAndHints) {
     TFormDialog dialog;
@@ -40,6 +54,21 @@
     EXPECT_TRUE(dialog.btbOk->isDefault());
 }
 
+TEST(FormDialog, AnotherPanelHeightReachesEveryButton) {
+    TFormDialog dialog;
+    const QPushButton* left = AddLeft(dialog, QStringLiteral("&Help"));
+    dialog.SetButtonPanelHeight(50, 33);
+    dialog.show();
+    test::ProcessEvents();
+    EXPECT_EQ(dialog.pnlButtons->height(), 50);
+    for (const QPushButton* b : {dialog.btbOk, dialog.btbCancel}) {
+        EXPECT_EQ(b->y(), 4);
+        EXPECT_EQ(b->height(), 33);
+    }
+    EXPECT_EQ(left->height(), 33);
+    EXPECT_EQ(RectInDialog(dialog, left).top(), RectInDialog(dialog, dialog.btbOk).top());
+}
+
 TEST(FormDialog, WithCancelHiddenOkTakesItsPlace) {
     TFormDialog dialog;
     dialog.btbCancel->hide();
@@ -48,6 +77,27 @@
     // Ok moves to x 95, the slot Cancel has when it is shown, so the visible button stays at the
     // right.
     EXPECT_EQ(dialog.btbOk->geometry(), QRect(95, 4, 90, 25));
+}
+
+TEST(FormDialog, LeftButtonsStayClearOfTheOthersInANarrowDialog) {
+    TFormDialog dialog;
+    const QPushButton* help = AddLeft(dialog, QStringLiteral("&Help"));
+    const QPushButton* print = AddLeft(dialog, QStringLiteral("&Print"));
+    dialog.show();
+    test::ProcessEvents();
+    // Far too narrow on purpose: the dialog must stop at the width its buttons need.
+    dialog.resize(1, 300);
+    test::ProcessEvents();
+    const QRect first = RectInDialog(dialog, help);
+    const QRect second = RectInDialog(dialog, print);
+    const QRect cancelOk = RectInDialog(dialog, dialog.pnlCancelOk);
+    EXPECT_GE(dialog.width(), first.width() + second.width() + cancelOk.width());
+    EXPECT_FALSE(first.intersects(second));
+    for (const QRect& r : {first, second}) {
+        EXPECT_TRUE(dialog.rect().contains(r));
+        EXPECT_LT(r.right(), cancelOk.left());
+        EXPECT_EQ(r.top(), RectInDialog(dialog, dialog.btbOk).top());
+    }
 }
 
 TEST(FormDialog, UpdateAppearanceTakesTheFontAndTheDialogColour) {
